When two instances start after a crash, recovery can stop early. If the other instance takes the copy that this one has just found, this instance gives up, even though further copies are waiting. It should move on to the next free copy, and skip a copy that was deleted in the meantime.

Letting go of a recovered copy must not delete a lock file that a live instance holds by then.

Lock files of crashed documents that never wrote a copy also stay behind. The check for recovery files should clear them and leave the locks of live instances alone.

Several running instances share the autosave folder, and the lock file beside each copy is what keeps them apart. I look at the three places where recovery handles those locks: finding a copy, taking it for reopening, and deleting it afterwards. Each of them leaves a gap in which another instance can act, and one kind of leftover is not handled by the recovery check at all.

The first gap is between finding and taking. AutosaveFindWaitingCopy tests a copy with AutosaveTryLock(path) != nullptr inside an if condition. The returned unique_ptr is a temporary, so the lock is released as soon as the condition has been evaluated. RecoverNextFile then receives only a path and has to lock the same file a second time. In between, the copy belongs to nobody.

If the second attempt fails, RecoverNextFile simply returns. That is worse than losing one copy to the other instance, because recovery runs as a chain: the reopened document posts the next step. When nothing is reopened, this call leads to no further step. The copies that are still free then have to wait for some other trigger, probably the next start of the program.

Take a folder with recover0003.lnf and recover0007.lnf, and instances A and B that start together. Today A finds recover0003.lnf and lets its lock go, B takes the lock, and A's second attempt returns null, so A leaves without looking at recover0007.lnf. With the new lines A either keeps the lock it got on recover0003.lnf, or fails to get it and continues the loop, where it locks recover0007.lnf and offers that one.

So the search itself should keep the lock when the caller means to recover. I give AutosaveFindWaitingCopy a mode with two values. With claim, the lock moves into state.locks before the path is returned, and with look it is released when the function returns. RecoverNextFile uses claim and no longer needs locking code of its own. HasRecoveryFiles uses look, because a mere question should not hold a copy that this process may never offer.

A retry loop around the old code in RecoverNextFile would be the smaller change, but it keeps the double locking and needs a rule for when to stop. Having HasRecoveryFiles claim as well would close the gap even earlier. However, without an installed opener RecoverNextFile returns at once, so a claim made by the question could then block the copy for other instances during the whole run. I prefer the explicit mode.

There is a second way to lose a copy. The folder is listed first and the locks are tried afterwards. Another instance may have held the copy during the listing, then finished with it and deleted both the copy and the lock. Our AutosaveTryLock then succeeds on a name without a file, and the user would be asked about work that no longer exists. AutosaveLockWaitingCopy therefore checks for the file again once the lock is held, and gives the lock back when the file is gone. The check has to come after the locking, because before it the answer could change again.

A look in one instance can still briefly block a claim in another. I accept that. The claiming instance goes on to the next copy, and the instance that was looking has just learned that a copy waits, so it can offer it. Waiting for a lock with a timeout would cost that time for each copy that a live document really holds, which is a poor trade at start-up.

The deletion has its own gap. AutosaveDeleteCopy removes the copy, erases the entry from state.locks, which releases the lock, and then removes the lock file once more by its path. After the release the number is free, so a new document in another instance can probably take it at once. The last QFile::remove would then delete the lock file of that live document, and its later copy would look like one left by a crash.

The new order holds the lock throughout. If state.locks has an entry, the lock moves into a local variable; otherwise AutosaveTryLock takes over what a crashed run left. Then the copy is removed, and the local lock is released at the end of the function, which deletes its file. Nothing is deleted by the lock's path any more. If the lock cannot be taken because a live process holds it, the copy is still removed as today, but the lock file now stays. A caller of ReleaseRecoveredFile can notice that difference, and it is the intended one.

The leftovers are the third part. A document has its lock before it writes its first copy, so a crash in that time leaves, for example, recover0012.lnf.lock and no recover0012.lnf. Today HasRecoveryFiles only answers whether a copy waits, so it returns false for such a folder and the lock file stays. With the new lines the answer is still false, but AutosaveSweepLocks takes that lock over and drops it, and the file is gone.

I let QLockFile decide whether a lock is abandoned instead of deleting by name or age. AutosaveTryLock can take over the lock of a process that has ended, but it fails for one that a live process holds, including this process itself. A lock whose copy exists is skipped, because the search deals with it. Names that do not fit the copy pattern once the suffix is cut off are skipped too, so other files in the folder are safe. A lock file that QLockFile cannot recognise as stale also stays, which is the careful choice.

The sweep belongs in HasRecoveryFiles because the application asks it when deciding whether to start recovery. RecoverNextFile would be the wrong place, since a crash that left only locks gives no reason to call it. Because the suffix is now needed for cutting names as well as for building them, it becomes a constant next to AutosaveLockPath. The public functions keep their signatures, so the main frame, the application and the document need no change.

The tests should cover what can be set up without real timing. A lock file left by a child process that has ended, with no copy beside it, should be gone after HasRecoveryFiles, which returns false. The same file held by a QLockFile in the test should still be there. ReleaseRecoveredFile on a copy whose lock the test holds should remove the copy and leave the lock file. With two free copies, RecoverNextFile should offer the first by name and hold its lock while the opener runs. The race between two instances is hard to force, so there I rely on the fact that only one locking attempt is left.

@@ -52,9 +52,12 @@
     return QString::fromUtf8(static_cast<const char*>(text));
 }
 
+// What the name of a copy's lock file adds to the name of the copy.
+constexpr QLatin1String kAutosaveLockSuffix(".lock");
+
 QString AutosaveLockPath(const QString& copyPath)
 {
-    return copyPath + ".lock";
+    return copyPath + kAutosaveLockSuffix;
 }
 
 // A lock that a live process holds is never taken over, however old.
@@ -99,9 +102,40 @@
     return pattern.match(name).hasMatch();
 }
 
+// A document that never wrote a copy leaves only its lock file when its run
+// crashes. Taking such a lock over and dropping it deletes the file; the
+// lock of a live instance cannot be taken and stays.
+void AutosaveSweepLocks()
+{
+    const QString folder = AutosaveQString(CAutosave::GetAutosaveFolder());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.endsWith(kAutosaveLockSuffix))
+            continue;
+        const QString copyName = name.chopped(kAutosaveLockSuffix.size());
+        if (AutosaveIsCopyName(copyName) && !QFileInfo::exists(folder + copyName))
+            AutosaveTryLock(folder + copyName).reset();
+    }
+}
+
+// The lock of a copy that no live instance holds; null when one holds it,
+// or when one has deleted the copy since the folder was listed.
+std::unique_ptr<QLockFile> AutosaveLockWaitingCopy(const QString& copyPath)
+{
+    std::unique_ptr<QLockFile> lock = AutosaveTryLock(copyPath);
+    if (lock != nullptr && !QFileInfo::exists(copyPath))
+        lock.reset();
+    return lock;
+}
+
+// Whether the search only looks for a waiting copy or also keeps its lock.
+enum class WaitingCopy { look, claim };
+
 // The first copy in the folder that no live instance holds and this run has
-// not handled yet; empty when there is none.
-CString AutosaveFindWaitingCopy()
+// not handled yet; empty when there is none. A claimed copy stays locked in
+// the recovery state until it is deleted, so no other instance can take it
+// between the search and its recovery.
+CString AutosaveFindWaitingCopy(WaitingCopy mode)
 {
     const QString folder = AutosaveQString(CAutosave::GetAutosaveFolder());
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -115,8 +149,12 @@
             continue;
         if (state.locks.count(pathBytes) != 0)
             return pathBytes;
-        if (AutosaveTryLock(path) != nullptr)
-            return pathBytes;
+        std::unique_ptr<QLockFile> lock = AutosaveLockWaitingCopy(path);
+        if (lock == nullptr)
+            continue;
+        if (mode == WaitingCopy::claim)
+            state.locks[pathBytes] = std::move(lock);
+        return pathBytes;
     }
     return CString();
 }
@@ -125,10 +163,19 @@
 {
     AutosaveRecoveryState& state = AutosaveRecovery();
     const QString file = AutosaveQString(path);
+    std::unique_ptr<QLockFile> lock;
+    const auto held = state.locks.find(path);
+    if (held != state.locks.end()) {
+        lock = std::move(held->second);
+        state.locks.erase(held);
+    } else {
+        // A lock this process did not hold is taken over when it is one of
+        // a crashed run; that of a live instance stays.
+        lock = AutosaveTryLock(file);
+    }
     QFile::remove(file);
-    state.locks.erase(path);
-    // A lock this process did not hold is one of a crashed run.
-    QFile::remove(AutosaveLockPath(file));
+    // The lock file goes with the lock, never by its path: once the lock is
+    // free, another instance may use the number for a new document.
 }
 
 CString AutosaveProgramTitle()
@@ -226,7 +273,10 @@
 
 bool CAutosave::HasRecoveryFiles()
 {
-    return !AutosaveFindWaitingCopy().IsEmpty();
+    // Locks without a copy give RecoverNextFile nothing to do, so they are
+    // cleared here, where the program asks whether there is any recovery.
+    AutosaveSweepLocks();
+    return !AutosaveFindWaitingCopy(WaitingCopy::look).IsEmpty();
 }
 
 void CAutosave::RecoverNextFile()
@@ -234,17 +284,12 @@
     AutosaveRecoveryState& state = AutosaveRecovery();
     if (!state.opener)
         return;
-    const CString path = AutosaveFindWaitingCopy();
+    // Held until the reopened work is safe again, so that no other
+    // instance takes it meanwhile. A copy that another instance took first
+    // is passed over for the next one.
+    const CString path = AutosaveFindWaitingCopy(WaitingCopy::claim);
     if (path.IsEmpty())
         return;
-    // Held until the reopened work is safe again, so that no other
-    // instance takes it meanwhile.
-    if (state.locks.count(path) == 0) {
-        std::unique_ptr<QLockFile> lock = AutosaveTryLock(AutosaveQString(path));
-        if (lock == nullptr)
-            return;
-        state.locks[path] = std::move(lock);
-    }
     state.pendingPath = path;
     if (state.answer == RecoveryAnswer::unset) {
         CString question;
